GetTime::ToTicks and GetTime::FromCivil silently overflow when the requested moment lies outside what LocalTime can hold, roughly 292 years either side of 1970. A millisecond timestamp passed as seconds, or a date in the year 2300, then yields a meaningless local time. Both should throw std::out_of_range instead, so that the mistake surfaces where it is made. Results for moments within the range must stay as they are.

LocalTime counts 64-bit nanoseconds, and both functions multiply up to that unit without looking at the size of the input. ToTicks converts `time` from seconds or milliseconds to nanoseconds and adds time1970, and its comment admits that larger values overflow. FromCivil checks that the date exists, but then turns the day count straight into a LocalTime, so a perfectly valid calendar date can overflow as well. Signed overflow is undefined behaviour, and in practice it probably wraps to some unrelated date.

The easiest way to hit this is the `bflag` argument. ToTicks(1'700'000'000, true) gives a moment in November 2023, and it still does afterwards. ToTicks(1'700'000'000'000, true), which is a millisecond value with the seconds flag, needs 1.7e21 ns, while the limit is about 9.22e18 ns. Today that product overflows; with the check it exceeds the upper bound of 9'223'343'236 seconds and throws. Likewise FromCivil(2300, 1, 1) lies 10'413'792'000'000 ms after the epoch, above the limit of 9'223'372'036'854 ms, so it throws as well.

I prefer throwing to clamping, because a clamped result is still a wrong date that looks valid. FromCivil already throws std::invalid_argument for a date that does not exist, so an exception fits. I use std::out_of_range for the new case, since 1 January 2300 is a real date and only LocalTime cannot hold it. The invalid_argument check stays first, with its text unchanged, so 29 February 2019 is reported as before.

The checks must not overflow themselves. In ToTicks I divide the nanosecond limits by the unit and compare `time` with the quotients before multiplying. The upper bound first gives up the eight hours of time1970; the lower bound needs no such correction, because adding a positive base cannot push a product that fits below the minimum. In FromCivil I add the fields in milliseconds, which have ample room for any `int` field values, and compare the sum with the nanosecond limits cast to milliseconds. Since the finest field is a millisecond, that comparison is exact. The time fields remain free, so hour 24 still gives the next midnight, and a huge hour count is caught through the sum. One trap is that std::chrono::year is only guaranteed to hold values from -32767 to 32767, so a larger year may come back as a plausible one; comparing the stored year with the argument catches that.

Tests should pin both sides of each bound: 9'223'343'236 and -9'223'372'036 seconds convert, and one second further throws. For FromCivil, 2262-04-11 23:47:16.854 is the last accepted moment and 1677-09-21 00:12:43.146 the first. The existing tests use dates from 1970 to 2024, well inside the range. Whether any other caller passes a far-off date as a "never" marker still has to be checked, since it would now get an exception.

@@ -53,11 +53,16 @@
 }
 
 GetTime::LocalTime GetTime::ToTicks(std::int64_t time, bool bflag) {
-  // The offset is held in 64-bit nanoseconds, so `time` must stay within roughly 292 years or it
-  // overflows.
-  const auto offset = bflag ? nanoseconds(std::chrono::seconds(time))
-                            : nanoseconds(std::chrono::milliseconds(time));
-  return time1970 + offset;
+  // A LocalTime holds 64-bit nanoseconds, roughly 292 years to either side of 1970. The bounds are
+  // compared in the unit of `time`, before the multiplication that could overflow. Adding the
+  // positive base afterwards can only pass the upper limit, so only that bound allows for it.
+  const std::int64_t unit = Unit(bflag);
+  const std::int64_t earliest = nanoseconds::min().count() / unit;
+  const std::int64_t latest = (nanoseconds::max() - time1970.time_since_epoch()).count() / unit;
+  if (time < earliest || time > latest) {
+    throw std::out_of_range("GetTime: timestamp outside the range of LocalTime");
+  }
+  return time1970 + nanoseconds(time * unit);
 }
 
 GetTime::LocalTime GetTime::Now() {
@@ -89,12 +94,20 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Only the date is checked. The time fields are simply added, so hour 24 gives midnight of the
-  // next day.
   if (!date.ok()) throw std::invalid_argument("GetTime: not a calendar date");
-  return LocalTime(std::chrono::local_days(date).time_since_epoch()) + hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second) +
-         std::chrono::milliseconds(millisecond);
+  // The time fields have no limits of their own. They are simply added, so hour 24 gives midnight
+  // of the next day. Milliseconds have room for any sum of the fields; nanoseconds do not.
+  using std::chrono::milliseconds;
+  const milliseconds sinceEpoch =
+      milliseconds(std::chrono::local_days(date).time_since_epoch()) + hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second) + milliseconds(millisecond);
+  constexpr auto earliest = std::chrono::duration_cast<milliseconds>(nanoseconds::min());
+  constexpr auto latest = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  // std::chrono::year need not keep a value beyond +-32767, so the stored year is compared too.
+  if (static_cast<int>(date.year()) != year || sinceEpoch < earliest || sinceEpoch > latest) {
+    throw std::out_of_range("GetTime: date outside the range of LocalTime");
+  }
+  return LocalTime(sinceEpoch);
 }
 
 }  // namespace ui
